When zintor runs under a service manager with a watchdog, sending a page as a text message can look like a hang. Each step of the exchange may wait up to 60 s for the modem's answer, and during that wait the watchdog hears nothing. With a shorter watchdog interval, a slow or silent modem can get a healthy dispatcher restarted in the middle of a page. While it waits for the modem's answers, the program should tell the watchdog that it is alive as often as the watchdog asks. The 60 s limit, the results and runs without a watchdog must stay as they are.

`Await` is the loop in which a text message spends its waiting time. It sets a deadline of `kAnswerWait`, which is 60 s, takes whatever bytes the serial line holds, and returns once `Answer` decides. When a pass receives nothing, it flushes the console and calls `WaitForSerial` with all the time that is left. Nothing in the loop speaks to `d.service`, so a watchdog can go a full minute without a sign of life in a single step. `SendText` calls `Await` up to three times, and `CallPager` may try a failed message up to three times, so the silence can last much longer than one step.

The `Dispatcher` already carries what is needed. `service.AliveEvery()` gives the interval the watchdog wants, or nothing when there is no watchdog, `service.Alive()` tells it, and `AliveDue` holds the time at which it is next told. I use that shared `AliveDue` instead of a local timer in `Await`. A local timer would start afresh at every step, and with answers that each arrive just before the interval ends, it might never fire. With the shared field, time already spent before the message counts too. The code that waits for rings probably keeps the same field in the same way, but that still has to be checked.

Calling `Alive()` on each pass is not enough by itself, because one pass can sleep for the whole time that is left. The wait has to be cut to the earlier of the answer's deadline and `AliveDue`. I therefore want two small helpers: one tells the watchdog when it is due and sets the next due time, and the other works out how long the next wait may last. A thread that tells the watchdog on its own would be the wrong answer, since it would go on reporting a healthy program even if this loop were stuck.

Take a watchdog interval of 10 s, `AliveDue` 10 s after the step begins, and a modem that stays silent. At present the first wait is given 60 s, `Alive()` is never called, and the step ends with `nullopt` when the time is up. With the change, each wait is given 10 s, and the watchdog is told at 10, 20, 30, 40, 50 and 60 s. The step then ends with `nullopt` at 60 s, just as before.

Now take an interval of 25 s, `AliveDue` 25 s after the step begins, and an answer that arrives after 30 s. The present loop says nothing and returns the answer. The new loop waits 25 s, tells the watchdog once, moves `AliveDue` to 50 s and waits again with a limit of 25 s. The bytes end that second wait at 30 s, and the answer is returned as it is today.

The order within a pass matters. I read the clock once, after the bytes have been taken, and use that reading for the watchdog, the deadline and the length of the wait, so the three cannot disagree. The watchdog comes before the deadline check, so a step that runs out of time still reports if it is due at that moment. A wait that ends early for the watchdog does no harm, because `WaitForSerial` may return early anyway and the loop simply polls again. The text gathered so far lives outside the loop body, so a half-received line survives the shorter waits.

Without a watchdog, `AliveEvery()` is empty. Then nothing is told, `AliveDue` is left alone, and the wait still gets all the time up to the deadline. This check also matters for the length of the wait: a default `AliveDue` lies at the start of the clock's time line, and comparing against it would give a negative limit and a busy loop.

A test should use a virtual clock and a service manager that counts calls to `Alive()`. The silent modem should give six calls for the first step and still end in `kNoResult`. An answer after 30 s with a 25 s interval should give one call, and the exchange should go on to its next step. A service manager without a watchdog should see no calls, and the wait should still be given the full 60 s.

@@ -1,9 +1,12 @@
 #include "dispatcher/SendText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
 #include "dispatcher/TextMessage.h"
+#include "platform/MonotonicTime.h"
+#include "platform/ServiceManager.h"
 #include "platform/process/FatalError.h"
 #include "toolkit/Console.h"
 
@@ -41,7 +44,26 @@
   }
 }
 
-// Reads the modem's output until `awaited` or an error comes, or the time is up (nullopt).
+// Tells the service manager's watchdog that the program is alive when that is due at `now`, and
+// notes when it is due next. Without a watchdog nothing is told and AliveDue keeps its value.
+void TellAliveIfDue(Dispatcher& d, MonotonicTime now) {
+  if (now < d.AliveDue) return;
+  const WaitLimit every = d.service.AliveEvery();
+  if (!every) return;
+  d.service.Alive();
+  d.AliveDue = now + *every;
+}
+
+// How long a wait begun at `now` may last: until `deadline`, or until the watchdog is to be told
+// if that comes first.
+std::chrono::microseconds NextWait(const Dispatcher& d, MonotonicTime now,
+                                   MonotonicTime deadline) {
+  if (!d.service.AliveEvery()) return deadline - now;
+  return std::min(deadline, d.AliveDue) - now;
+}
+
+// Reads the modem's output until `awaited` or an error comes, or the time is up (nullopt). The
+// watchdog is told meanwhile: a slow modem is no reason to take the program for a hung one.
 std::optional<std::string> Await(Dispatcher& d, Awaited awaited) {
   Clock& clock = d.con.clock;
   const MonotonicTime deadline = clock.MonotonicNow() + kAnswerWait;
@@ -55,11 +77,13 @@
       // Whole lines that decided nothing are no longer needed.
       if (text.size() > kKeptText) text.erase(0, text.size() - kKeptText);
     }
-    const auto left = deadline - clock.MonotonicNow();
-    if (left <= 0s) return std::nullopt;
+    const MonotonicTime now = clock.MonotonicNow();
+    TellAliveIfDue(d, now);
+    if (now >= deadline) return std::nullopt;
     if (!received) {
       Flush(d.con);
-      d.con.waiter.WaitForSerial(d.serial, left);
+      // A wait that ends for the watchdog brings no bytes: the next pass tells it and waits on.
+      d.con.waiter.WaitForSerial(d.serial, NextWait(d, now, deadline));
     }
   }
 }
